A German fraction token with a numerator and a denominator loses everything in front of them. A parse with "number" 2 and 3/4 is read as "drei viertel", which is a different value. The "negative" flag, which decimals and percents honour, is also ignored for fractions, including those written as a fraction character.

Please have the whole number and the minus sign spoken. A whole number of 0 should stay unspoken before numerator and denominator. Where the whole number and the numerator would together sound like one larger number, as in 100 3/4, "und" should stand between them.

VerbalizeFraction has two readings. When the parse holds "fraction_char", it speaks the optional "number" and then the character. Otherwise it needs "numerator" and "denominator", builds the denominator word and finishes with a single AppendWords call for the numerator and that word. The second reading does not look at "number", although the first one treats the same field as the whole part. Neither reading calls SpeakNegativeSign, so a "negative" that is true has no effect on a fraction.

The result is a wrong value rather than an awkward phrase. With "number" 2, "numerator" 3 and "denominator" 4, the listener hears "drei viertel", and the 2 disappears without any log line. With "negative" true and 1/4, the reading is "ein viertel". With the new lines the first token gives "zwei drei viertel" and the second gives "minus ein viertel".

For the sign I reuse SpeakNegativeSign, because it already says "minus" for exactly this flag. In the fraction character branch it comes first, before the optional number. In the other branch it belongs after the check that returns when a part is missing. If I spoke it earlier, a token without a usable denominator would produce a lone "minus", whereas that return now leaves it without words. The comment in SpeakNegativeSign names only decimals and percents, so it has to mention fractions too.

The whole part is an optional INT, so OptionalParseInt is the right reader: an absent field is silent, and a field of another kind is logged while the fraction itself is still read. I speak the whole part with CardinalWords and `full_one` false, as the fraction character branch does. A whole part of 1 before 1/4 therefore gives "ein ein viertel" and not "eins ein viertel". A 0 counts as no whole part here. Nobody writes 0 3/4 to hear "null", and a parse that fills in 0 keeps the reading it has today. The fraction character branch keeps speaking its number as it does now, 0 included.

Simply putting the two numbers side by side is idiomatic German, but it fails for some pairs. "hundert drei viertel" can be 100 3/4 or 103/4, "drei zehn elftel" can be 3 10/11 or 13/11, and "zwei hundert" in front of a denominator can be a whole 2 with numerator 100 or the numerator 200. These cases share a simple test: the whole part is a multiple of 100, the numerator is 10, or the numerator is at least 100. In those cases I put "und" between the two, so 100 3/4 becomes "hundert und drei viertel".

Saying "und" every time would be simpler, but it makes ordinary mixed numbers stilted and creates a new confusion: 3 20/21 would begin with "drei und zwanzig", which is 23. Restricting it to the pairs that run together avoids both problems. The test needs only the two integers, so it fits as a small function in the unnamed namespace, and the class declaration stays as it is. I pass "und" through WordIdsForText, because I do not know that it is a word ID as written. If the lexicon lacks it, it is logged and left out, and the numbers are still spoken.

A negative "number" needs no extra handling, since CardinalWords starts negative numbers with "minus". If a parse carried both a negative number and a true flag, "minus" would be heard twice. VerbalizeDecimal probably behaves the same way for such a token, so I keep to the convention that the sign sits in one place. The remainder test also holds for negative whole parts, because -100 % 100 is 0.

Tests should pin 2 3/4, 1 1/4, 100 3/4 and 3 10/11 with their full word sequences, and 3 20/21 to show that "und" is absent there. They should also cover a whole part of 0, a true "negative" with and without a whole part, and a true "negative" before a fraction character. A token with "negative" and "number" but no denominator should still give no words. A fraction with neither field should read exactly as before.

@@ -24,6 +24,16 @@
   return true;
 }
 
+// Whether a whole number and the numerator after it would sound like one
+// larger number, so that "und" has to part them.
+bool SoundsLikeOneNumber(int64_t whole, int64_t numerator) {
+  // "hundert drei" is also 103.
+  if (whole % 100 == 0) return true;
+  // "drei zehn" is also 13, and "zwei hundert" is also 200. Other numerators are safe: 3 and 20
+  // give "drei zwanzig", while 23 is "dreiundzwanzig".
+  return numerator == 10 || numerator >= 100;
+}
+
 // The text the digit handler reads: "digit_seq", else the decimal digits;
 // false when neither is a non-empty text.
 bool DigitHandlerText(const LinguisticItem* token, std::string* text) {
@@ -37,7 +47,8 @@
 
 void VerbalizeDe::SpeakNegativeSign(LinguisticUtterance* utterance,
                                     LinguisticItem* token) {
-  // Markup keeps the sign of a decimal or percent apart from its number.
+  // Markup keeps the sign of a decimal, percent or fraction apart from its
+  // number.
   if (ParseFlag(token, "negative")) AppendWords(utterance, token, "minus");
 }
 
@@ -163,9 +174,10 @@
 void VerbalizeDe::VerbalizeFraction(LinguisticUtterance* utterance,
                                     LinguisticItem* token) {
   std::string fraction_char;
-  // A fraction character is spoken as written after the optional number, without numerator or
-  // denominator.
+  // A fraction character is spoken as written after the sign and the optional number, without
+  // numerator or denominator.
   if (OptionalParseString(token, "fraction_char", &fraction_char)) {
+    SpeakNegativeSign(utterance, token);
     int64_t number = 0;
     if (OptionalParseInt(token, "number", &number)) {
       AppendWords(utterance, token, CardinalWords(number, false));
@@ -178,6 +190,10 @@
       !ParseInt(token, "denominator", &denominator)) {
     return;
   }
+  // The whole number of a mixed fraction, for example the 2 of "2 3/4". An absent one counts as 0,
+  // and 0 is not spoken.
+  int64_t whole = 0;
+  if (!OptionalParseInt(token, "number", &whole)) whole = 0;
   std::string word;
   // Denominators 1 and 2 have their own words, chosen by whether the numerator is 1. For example,
   // 3/2 gives "halbe".
@@ -195,6 +211,14 @@
       ReplaceLastToEnd(&word, "dreitel", "drittel");
     }
   }
+  SpeakNegativeSign(utterance, token);
+  if (whole != 0) {
+    // The short one again, as before a fraction character: 1 1/4 begins with "ein ein".
+    AppendWords(utterance, token, CardinalWords(whole, false));
+    if (SoundsLikeOneNumber(whole, numerator)) {
+      AppendWords(utterance, token, WordIdsForText("und"));
+    }
+  }
   // The numerator uses the short one, so 1/4 reads "ein" before the denominator word.
   AppendWords(utterance, token, CardinalWords(numerator, false) + " " + word);
 }
